The story tests leave the link between taps and dialogue loosely checked. For levels 9, 13 and 17 they count the spoken lines and check when the box closes, but not when each line appears. Level 2 is only counted too. Level 4 is tapped at a steady one-second beat, so dialogue advancing on its own timer would pass.

Please pin down that these stories speak each line at its tap, that level 4 also follows uneven taps, and that levels 9, 13 and 17 wait on an untapped first or last line. Existing checks must stay at least as strict.

The rule behind these stories is simple: a line stays up until the player taps, the tap brings the next line, and the tap after the last line closes the box and leads to the race. The present tests touch this rule from several sides, but a story that breaks it in an obvious way could still satisfy most of them.

The loop over levels 17, 9 and 13 is the clearest case. It taps once a second from 7, then compares `dialogLines().size()` with `count`, checks that `dialogBox` closes at `lastTap`, and checks that `raceStart` comes on about two seconds later. Take level 9 with its six lines: `lastTap` is 7 + 6 - 1 = 12. If the second line appeared at 6.5 instead of 7, the size would still be 6 and the box could still close at 12, so the test would pass.

With a time expected for each line, the same level must speak at 6, 7, 8, 9, 10 and 11. A second line at 6.5 then fails on index 1, where 7 is expected. The level 2 test has the same gap: it requires five lines, but says nothing about when they appear. Its taps fall at 1 to 5, so the lines belong at 0, 1, 2, 3 and 4.

Level 4 already checks the time of every line, but its expected times are 12 plus the index, and the taps come at exactly the same beat. A dialogue that moved on by itself once a second would produce the identical trace. Checking times alone is therefore not enough; at least one run has to break the rhythm.

For that I tap level 4 at 14 and 17 only, and expect lines at 12, 14 and 17. The two gaps are two and three seconds, so no fixed interval yields both. A one-second timer would have spoken many more than three lines by the end of the 24-second run, so it would already fail on the number of lines.

The opposite case, no tap at all, is barely covered. The first-line test stops half a second after the expected line, which shows that a second line does not follow at once, but not that the story waits. I run levels 9, 13 and 17 without taps for exactly as long as their fully tapped run, in which the race does start. Only the line at 6 may be there, the box must not have closed, and the race must not have started.

The last line deserves its own case, because a story could wait correctly between lines and still close the box by itself at the end. Giving one tap fewer than the story has lines leaves the last line on screen. After checking that it waits, I send the missing tap late and expect the box to close at that second and the race to follow about two seconds later. For level 9 the late tap falls at 17 instead of 12, so a closing time tied to the clock would show up.

To express these times I want lists of seconds rather than another loop in each test. `everySecond` builds a regular list, `tapAt` taps at any list, and `expectLinesAt` compares the whole dialogue with a list. `tapEverySecond` keeps its signature and meaning and simply passes a regular list to `tapAt`, so the scenario text for the existing tests is the same as before.

I considered giving `tapEverySecond` a step parameter instead. That would cover a slower steady beat, but not two different gaps in one run, and it would do nothing for the expected side. Writing the expected times out in each test would work too, but the count and time comparison would then be repeated in every test that needs it.

`expectLinesAt` checks the size with `ASSERT_EQ` before it indexes, so a missing line cannot cause a read past the end. A fatal assertion inside a helper leaves only the helper, though, not the calling test. In the level 4 test the loop over speakers indexes nothing beyond `said.size()`, but I keep the `ASSERT_EQ` on 8 there so that a wrong count still ends that test as it does now.

Exact comparison of times is justified for whole seconds. The level 4 test already demands it for its lines and for the closing tap, and the loop over the three levels demands it for `lastTap`. The race start is different: it comes from a delay begun by a tap, so it keeps the `kFrame` tolerance in that loop, and gets the same tolerance after the late tap.

To say that something has not happened I rely on `activeAt` returning -1 when no matching change was traced. That holds for `dialogBox` and `raceStart` in these levels because the existing checks already require their first matching change to come at or after the closing tap. I do not make the same claim about the box in level 2, since nothing there establishes how its box behaves around the launch. For level 2 I only raise the bound on `raceStart` from above 0 to at least 5, the second of the tap that closes the box.

Several levels in one test need a clean start each time. The two existing loops both call `TearDown`, `clearTrace` and `launchLevel` in that order, and two more loops would make four copies. Forgetting the clearing step would mix the lines of two levels, so I put the three calls behind `relaunchLevel` and use it in all four loops. The levels and their line counts move to one small table for the same reason: the tapped, untapped and last-line tests must agree on them.

I leave out what I cannot justify. The line counts of levels 1, 3 and 5 are not stated by the tests I am changing, so I do not add them to the table. I also do not tap before the first line, because the scenario runner stops the run on an action that cannot be carried out, and pressing a box that is not up yet is probably such an action. No game code changes, so the new cases should hold against the program as it is.

@@ -12,6 +12,20 @@
 /// at the start of their frame, before the frame's game clock advances, so a delay started by a
 /// tap comes due one frame early in loop time.
 constexpr double kFrame = 1.0 / 60 + 0.001;
+
+/// A story whose first line appears at 6 s, with the number of its dialogue lines.
+struct Story {
+  int level;
+  int lineCount;
+};
+constexpr Story kStories[] = {{17, 10}, {9, 6}, {13, 6}};
+
+// Gives `count` times one second apart, the first at `from`.
+std::vector<double> everySecond(double from, int count) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) times.push_back(from + i);
+  return times;
+}
 
 // Returns the prefix with its colon and space, so "Boss 1: Hello" gives "Boss 1: ". A line without
 // ": " gives an empty string, which matches none of the expected speakers.
@@ -34,9 +48,13 @@
   }
   /// Taps the dialogue box every second from `from`, `taps` times.
   void tapEverySecond(double from, int taps) {
+    // Tap i falls at from + i, so from 13 with 8 taps covers seconds 13 to 20.
+    tapAt(everySecond(from, taps));
+  }
+  /// Taps the dialogue box at each of these seconds.
+  void tapAt(const std::vector<double>& seconds) {
     std::string s;
-    // Tap i falls at from + i, so from 13 with 8 taps covers seconds 13 to 20.
-    for (int i = 0; i < taps; ++i) s += "at " + std::to_string(from + i) + " press dialogBox\n";
+    for (double at : seconds) s += "at " + std::to_string(at) + " press dialogBox\n";
     script(s);
   }
   // Gives the time of the first change to `value`, or -1 if there was none; later changes back and
@@ -46,6 +64,25 @@
     for (auto& x : l)
       if (x["value"] == value) return x["t"].get<double>();
     return -1;
+  }
+  /// Ends the previous level, empties the trace and starts `level`, so that the trace lines read
+  /// afterwards belong to this level alone.
+  void relaunchLevel(int level) {
+    TearDown();
+    clearTrace();
+    launchLevel(level);
+  }
+  /// Expects exactly one dialogue line at each of these seconds, in order, and no others.
+  void expectLinesAt(const std::vector<double>& seconds) const {
+    const auto said = dialogLines();
+    ASSERT_EQ(said.size(), seconds.size());
+    for (size_t i = 0; i < said.size(); ++i)
+      EXPECT_DOUBLE_EQ(said[i]["t"].get<double>(), seconds[i]) << "line " << i;
+  }
+  /// Expects a story that still waits for a tap: its box never closed and no race started.
+  void expectStoryWaiting() const {
+    EXPECT_DOUBLE_EQ(activeAt("dialogBox", false), -1);
+    EXPECT_DOUBLE_EQ(activeAt("raceStart", true), -1);
   }
 };
 
@@ -61,8 +98,8 @@
   EXPECT_DOUBLE_EQ(activeAt("story4Dialogue", true), 12.0);
   const auto said = dialogLines();
   ASSERT_EQ(said.size(), 8u);
+  expectLinesAt(everySecond(12, 8));
   for (size_t i = 0; i < said.size(); ++i) {
-    EXPECT_DOUBLE_EQ(said[i]["t"].get<double>(), 12.0 + static_cast<double>(i));
     EXPECT_EQ(speaker(said[i]["text"]), i % 2 == 0 ? "Boss 1: " : "Player: ");
   }
   EXPECT_DOUBLE_EQ(activeAt("dialogBox", false), 20.0);
@@ -83,6 +120,16 @@
   script("at 3 call GamePlayManager.pauseGame\nat 5 call GamePlayManager.resumeGame\n");
   runFor(15);
   EXPECT_NEAR(firstLineAt(), 14.0, kFrame);
+}
+
+// The gaps between the taps differ, so lines that came on a timer of their own would miss these
+// times. Nothing is tapped after 17, so the third line stays up to the end.
+TEST_F(StoryScenesTest, LinesFollowUnevenTapsAndNotAClock) {
+  launchLevel(4);
+  tapAt({14.0, 17.0});
+  runFor(24);
+  expectLinesAt({12.0, 14.0, 17.0});
+  expectStoryWaiting();
 }
 
 TEST_F(StoryScenesTest, FirstLineOfEachStoryLevel) {
@@ -96,11 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    // Ends the previous level and empties the trace, so that the single line counted below belongs
-    // to this case alone.
-    TearDown();
-    clearTrace();
-    launchLevel(c.level);
+    relaunchLevel(c.level);
     // Half a second past the expected line; with no taps, no second line can be due.
     runFor(c.at + 0.5);
     const auto said = dialogLines();
@@ -113,18 +156,46 @@
 // Each of these stories speaks its first line at 6 s, so taps start at 7. For level 17 the taps
 // run from 7 to 16: nine bring lines two to ten, and the tenth closes the box.
 TEST_F(StoryScenesTest, LevelSeventeenHasTenLinesAndLevelsNineAndThirteenSix) {
-  for (auto [level, count] : {std::pair{17, 10}, std::pair{9, 6}, std::pair{13, 6}}) {
+  for (auto [level, count] : kStories) {
     SCOPED_TRACE(level);
-    TearDown();
-    clearTrace();
-    launchLevel(level);
+    relaunchLevel(level);
     tapEverySecond(7, count);
     runFor(7 + count + 3);
-    EXPECT_EQ(dialogLines().size(), static_cast<size_t>(count));
+    expectLinesAt(everySecond(6, count));
     const double lastTap = 7 + count - 1;
     EXPECT_DOUBLE_EQ(activeAt("dialogBox", false), lastTap);
     EXPECT_NEAR(activeAt("raceStart", true), lastTap + 2, kFrame);
     EXPECT_FALSE(first("text", "text", "3").is_null());
+  }
+}
+
+// Runs as long as the tapped stories above, which reach the race in that time.
+TEST_F(StoryScenesTest, AnUntappedStoryStaysOnItsFirstLine) {
+  for (const Story& story : kStories) {
+    SCOPED_TRACE(story.level);
+    relaunchLevel(story.level);
+    runFor(7 + story.lineCount + 3);
+    expectLinesAt({6.0});
+    expectStoryWaiting();
+  }
+}
+
+// One tap fewer than the story has lines brings the last line but leaves the box open. The missing
+// tap then comes late, and the box and the race must follow it.
+TEST_F(StoryScenesTest, TheLastLineStaysUntilItIsTapped) {
+  for (const Story& story : kStories) {
+    SCOPED_TRACE(story.level);
+    relaunchLevel(story.level);
+    tapEverySecond(7, story.lineCount - 1);
+    runFor(7 + story.lineCount + 3);
+    expectLinesAt(everySecond(6, story.lineCount));
+    expectStoryWaiting();
+    const double lateTap = 7 + story.lineCount + 4;
+    tapAt({lateTap});
+    runFor(4);
+    expectLinesAt(everySecond(6, story.lineCount));
+    EXPECT_DOUBLE_EQ(activeAt("dialogBox", false), lateTap);
+    EXPECT_NEAR(activeAt("raceStart", true), lateTap + 2, kFrame);
   }
 }
 
@@ -149,7 +220,9 @@
   tapEverySecond(1, 5);
   runFor(8);
   ASSERT_EQ(dialogLines().size(), 5u);
-  ASSERT_GT(activeAt("raceStart", true), 0);
+  expectLinesAt(everySecond(0, 5));
+  // The race cannot start before the tap at 5 has closed the box.
+  ASSERT_GE(activeAt("raceStart", true), 5.0);
   script("at 8.5 call GamePlayManager.setGameCounter\n");
   // script() only queues the call, so this count is still the one before the extra step.
   const size_t before = lines("log").size();
